The text document counts some UTF-8 sequences as one character although they encode none: overlong three- and four-byte forms, encoded surrogates, and four-byte sequences above U+10FFFF. Other bytes that cannot be decoded already count one by one, as editors show them. On a line that holds one of these sequences, the positions we send are therefore too small, and the client's positions map to the wrong bytes. Please count each byte of such a sequence as a character of its own in every position encoding. Valid text must keep the positions it has today.

SequenceLength decides how many bytes the walk over a line takes as one character. It picks a length from the lead byte, returns 1 if the line ends too early, and then requires that each following byte is a continuation byte, which means its top two bits are 10. That check is too weak for four lead bytes. After E0, ED, F0 and F4, some continuation bytes produce a sequence with the right shape that still encodes no character.

The code already follows a clear rule for bytes that cannot be decoded: each counts as one character, as editors show it. Leads below C2 get length 1, and that group includes C0 and C1, which could only start overlong two-byte forms. Overlong forms of three and four bytes pass, however, and so do encoded surrogates and values above U+10FFFF. I see this as a gap in the existing rule, so I want to extend the rule rather than introduce a second one.

Take a line with the bytes ED A0 80 followed by x. Today ED selects length 3, both following bytes pass the mask, and SequenceLength returns 3. Units then gives 1 for UTF-16, so x stands at character 1. An editor that shows one replacement mark per undecodable byte has x at character 3. With the stricter check, A0 is not allowed after ED, so the sequence falls back to one byte. A0 and 80 are below C2 and count alone too, which puts x at character 3.

The four-byte case is wrong in a second way. For F0 80 80 80, the present code returns 4, and Units turns that into a surrogate pair, so UTF-16 counts 2 units. The comment in Units says that only four-byte sequences lie outside the basic plane, but this one is an overlong form of a value far inside it. Under the new rule the sequence counts as 4 units, one for each byte. Every four-byte length that reaches Units from SequenceLength then really stands for a character outside the basic plane, and I want the comment there to say so.

All of these cases can be decided from the second byte alone. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other multi-byte leads take the full range from 80 to BF. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That means assembling a number that nothing else in this function needs, so I prefer a small helper that returns the allowed range for a lead. The default range also covers the old continuation check for the second byte, so the loop only has to look at the third and fourth bytes.

The order of the checks matters. The test against the end of the line has to stay first, because the second byte may only be read once the whole sequence is known to fit. The range check must also be skipped when the length is 1, since an ASCII byte or a stray byte has no second byte to judge. A sequence that is cut off keeps its present result of one byte.

The effect reaches both directions of the conversion. Diagnostics get their ranges from positionOf, and the language server applies incremental changes through edit, so a miscounted sequence can misplace a finding or splice text at the wrong byte. In UTF-8 the total for a rejected sequence stays the same, because three single bytes add up to 3 as well. A position inside the sequence can now be expressed, though, since each byte is a step of its own.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should count byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should remain one character each. UTF-16 is the most useful encoding for these cases, because the valid four-byte sequences give 2 units there and the rejected ones give 4. A text character after each sequence would also show that the walk resumes in the right place.

@@ -2,8 +2,9 @@
  * Keeps an open document's text with the byte offset where each line starts, rebuilt after every
  * change, and converts between byte offsets and the client's positions. Each conversion walks a
  * line one UTF-8 sequence at a time: SequenceLength decides how many bytes make a character, and
- * Units decides how many client units it counts. Edits turn the client's range into byte offsets
- * with offsetOf before splicing the text.
+ * Units decides how many client units it counts. A sequence that encodes no character, such as an
+ * overlong form or an encoded surrogate, counts byte by byte. Edits turn the client's range into
+ * byte offsets with offsetOf before splicing the text.
  */
 #include "cli/lsp/text_document.h"
 
@@ -12,6 +13,33 @@
 namespace quorvel::cli::lsp {
 
 namespace {
+
+// A range of byte values, both ends included; by default all continuation bytes.
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+};
+
+// The second bytes with which the lead of a multi-byte sequence encodes a character. Four leads take
+// only a part of the continuation bytes; the bytes after the second are never restricted further.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 stand overlong forms of characters that fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From A0 up stand the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 stand overlong forms of characters that fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 90 up stand values past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {};
+    }
+}
 
 // The length of the UTF-8 sequence a lead byte starts; a byte that starts none counts as one character of
 // its own, as editors show a byte they cannot decode.
@@ -27,12 +55,19 @@
     } else if (lead >= 0xC2) {
         length = 2;
     }
-    // A sequence cut off by the line's end or by a byte that is not a continuation counts as one
-    // byte, and the walk resumes at the next byte.
+    // A sequence cut off by the line's end or by a byte that is not a continuation, or one that
+    // encodes no character, counts as one byte, and the walk resumes at the next byte.
     if (at + length > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length > 1) {
+        const ByteRange allowed = SecondByteRange(lead);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < allowed.first || second > allowed.last) {
+            return 1;
+        }
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) {
             return 1;
         }
@@ -46,8 +81,8 @@
     case PositionEncoding::Utf8:
         return bytes;
     case PositionEncoding::Utf16:
-        // Only four-byte sequences lie outside the basic plane and take a surrogate pair; an
-        // undecodable byte counts as one unit.
+        // The four-byte sequences SequenceLength accepts are exactly the characters outside the
+        // basic plane, which take a surrogate pair; an undecodable byte counts as one unit.
         return bytes == 4 ? 2 : 1;
     case PositionEncoding::Utf32:
         break;
